The WIFIConfig and WIFIApConfig sections have ten attributes in common, among them ESSID, Region and ChannelNumber, yet their names are spelled out separately in both readers, and most of them again in both printers. A field changed on one side can easily be forgotten on the other, and the text then no longer reads back. The access point reader also depends on its caller to clear the record, while the station reader clears its own. Please keep what the two sections have in common in one place for reading and one for writing. Parsed records and written text must stay exactly as they are.

The station and access point sections describe nearly the same thing. WIFIApConfigFromNode matches Enable, Version, IPAddress, Netmask, MacMode, BitRate, ESSID, Region, ChannelNumber and MacAddress. WIFIConfigFromNode matches those same ten names and adds DHCP, Gateway and OperationMode. Both chains store each value in a field with the same name as the attribute, so the second chain is the first one retyped with three extra members.

The printers repeat themselves in the same way. From MacAddress onwards, PrintWIFI and PrintWIFIAp write the same six attributes in the same order, close the opening tag with ">" and call PrintWirelessEncrypt. The comment above PrintWIFIAp already warns that a field added to the reader has to be added to the printer and the other way round. With two sections, a common field really means four places to touch, and nothing in the compiler complains if one is forgotten.

The record types are what prevents simple sharing. DEV_WIFI_CFG and DEV_WIFI_AP_CFG are separate C structs with no common base, and the access point record is not a prefix of the station record: IPAddress sits at offset 14 in one and 20 in the other, so casting between them is ruled out. Restructuring them around a nested common struct would change the public layout for every program built against it. A small function template over the record type avoids both problems, because the compiler resolves each field by name for whichever record it receives.

For reading, I add ReadWirelessAttribute, which takes an Attribute and a record, tries the ten common names and returns whether one matched. Returning bool keeps it usable inside the existing || chains. The access point loop then consists of that single call, and the station loop becomes the call followed by DHCP, Gateway and OperationMode. Trying names in a different order is harmless, since Attribute::Read compares whole names with strcmp and the thirteen names are all distinct, so at most one of them can match a given attribute.

For writing, I add PrintWirelessTail, which covers MacAddress to MacMode, the closing ">" and the encryption block. I deliberately start it at MacAddress and not at Enable. PrintWIFI writes DHCP between Enable and IPAddress, and Gateway and OperationMode between Netmask and MacAddress, so a helper that covered the earlier attributes too would either move them or need a switch for the station case. The attribute order of the text is something I want to leave alone, even if a proper XML reader does not care about it. The few leading attributes therefore stay written out in each printer.

I also considered a table of names and member pointers that drives both directions. It would have to cope with int32_t fields and char arrays of several sizes, so it would need more machinery than the duplication it replaces. Two short templates in the style of the surrounding code are easier to follow.

The clearing belongs to the same cleanup. Today the WIFIApConfig branch in NetworkConfigFromXml zeroes r.WIFIApConfig just before calling the reader, whereas WIFIConfigFromNode zeroes its own record. I move the memset into WIFIApConfigFromNode, so both wireless readers have the same contract and the dispatch branch looks like its neighbours. The reader is local to this file and this branch is probably its only caller, so nobody else should see a difference.

One difference between the sections must survive. The station reader presets Enable to 1 and OperationMode to "managed" before the attribute loop, while the access point reader has no presets. The shared function therefore only overlays attributes that are present and sets no defaults itself. An element without Enable still gives Enable 1 for WIFIConfig and Enable 0 for WIFIApConfig.

Take a WIFIConfig element with ESSID="lab", DHCP="1" and ChannelNumber="6". With the present chain, ESSID holds "lab", DHCP is 1, ChannelNumber is 6, Enable stays at its preset of 1 and OperationMode stays "managed". With the new chain, ESSID and ChannelNumber are matched inside ReadWirelessAttribute, DHCP falls through to the next operand, and the record ends up with the same values.

Now take a bundle with two WIFIApConfig children, the first with ESSID="a" and Region="x", the second with only ESSID="b". At present the branch clears the record before each read, so ESSID ends as "b" and Region is empty. After the move the reader clears the record on each call, and the result is again "b" and an empty Region. If the memset were dropped without being moved, Region would wrongly remain "x", so this is the case most worth guarding.

On the writing side, an access point record with MacMode "11n" ends its opening tag with MacMode="11n", a line break, then ">" and another line break, followed by the encryption block. PrintWirelessTail emits the same calls in the same sequence, so the output matches byte for byte. In PrintWIFI the chain now stops after OperationMode, and PingWatchConfig still follows the encryption block, because the helper leaves the section's closing tag to its caller.

A test should give both wireless records a distinct value in every common field, write the bundle with NetworkConfigToXml and read it back with NetworkConfigFromXml, comparing field by field. Version needs its own expectation, because both printers write the constant 2.0. Comparing the written text against a fixed string would additionally pin the attribute order, and the repeated WIFIApConfig example pins the clearing. The declared functions keep their signatures, so existing callers compile unchanged.

@@ -49,15 +49,23 @@
     });
 }
 
+// The attributes that WIFIConfig and WIFIApConfig have in common. A template because the two
+// records have different layouts and share only their field names. Sets no defaults, and tells
+// whether the attribute was one of these, so that a reader can chain its own names behind it.
+template <class R>
+bool ReadWirelessAttribute(const Attribute& a, R& r) {
+    return a.Read("Enable", r.Enable) || a.Read("Version", r.Version) ||
+           a.Read("IPAddress", r.IPAddress) || a.Read("Netmask", r.Netmask) ||
+           a.Read("MacMode", r.MacMode) || a.Read("BitRate", r.BitRate) || a.Read("ESSID", r.ESSID) ||
+           a.Read("Region", r.Region) || a.Read("ChannelNumber", r.ChannelNumber) ||
+           a.Read("MacAddress", r.MacAddress);
+}
+
 // The access point: read like WIFIConfig, without DHCP, Gateway, OperationMode and
-// the ping watch. The record has been cleared by the caller.
+// the ping watch. Clears the record as WIFIConfig does, but presets nothing.
 void WIFIApConfigFromNode(IXML_Element* element, DEV_WIFI_AP_CFG& r) {
-    ForEachAttribute(element, [&](const Attribute& a) {
-        a.Read("Enable", r.Enable) || a.Read("Version", r.Version) || a.Read("IPAddress", r.IPAddress) ||
-            a.Read("Netmask", r.Netmask) || a.Read("MacMode", r.MacMode) || a.Read("BitRate", r.BitRate) ||
-            a.Read("ESSID", r.ESSID) || a.Read("Region", r.Region) ||
-            a.Read("ChannelNumber", r.ChannelNumber) || a.Read("MacAddress", r.MacAddress);
-    });
+    std::memset(&r, 0, sizeof r);
+    ForEachAttribute(element, [&](const Attribute& a) { ReadWirelessAttribute(a, r); });
     // The encryption block has the same layout as in WIFIConfig, so the two share one reader.
     // Other children, PingWatchConfig included, are skipped here.
     ForEachChild(element, [&](IXML_Element* child, const char* name) {
@@ -147,47 +155,12 @@
     t.Raw("</WirelessEncrypt>\r\n");
 }
 
-// Version is written as the constant 2.0 and not taken from the record, although the reader stores
-// the received value in r.Version. A record read with another version is therefore written back as
-// 2.0.
-void PrintWIFI(SectionText& t, const DEV_WIFI_CFG& r) {
-    t.Raw("<WIFIConfig\r\n")
-        .Raw("Version=\"2.0\"\r\n")
-        .Int("Enable", r.Enable)
-        .Int("DHCP", r.DHCP)
-        .Text("IPAddress", r.IPAddress)
-        .Text("Netmask", r.Netmask)
-        .Text("Gateway", r.Gateway)
-        .Text("OperationMode", r.OperationMode)
-        .Text("MacAddress", r.MacAddress)
-        .Int("ChannelNumber", r.ChannelNumber)
-        .Text("Region", r.Region)
-        .Text("ESSID", r.ESSID)
-        .Text("BitRate", r.BitRate)
-        .Text("MacMode", r.MacMode)
-        .Raw(">\r\n");
-    // The opening tag has to be closed with ">" before this call, since the encryption block and
-    // PingWatchConfig are child elements, not attributes.
-    PrintWirelessEncrypt(t, r.WirelessEncrypt);
-    const DEV_PING_WATCH_CFG& p = r.PingWatchConfig;
-    t.Raw("<PingWatchConfig\r\n")
-        .Int("Enable", p.Enable)
-        .Text("PingAddress", p.PingAddress)
-        .Int("Interval", p.Interval)
-        .Int("MaxFail", p.MaxFail)
-        .Raw("/>\r\n");
-    t.Raw("</WIFIConfig>\r\n");
-}
-
-// Writes the attributes that WIFIApConfigFromNode reads, again with a constant Version. A field
-// added to one of the two has to be added to the other.
-void PrintWIFIAp(SectionText& t, const DEV_WIFI_AP_CFG& r) {
-    t.Raw("<WIFIApConfig\r\n")
-        .Raw("Version=\"2.0\"\r\n")
-        .Int("Enable", r.Enable)
-        .Text("IPAddress", r.IPAddress)
-        .Text("Netmask", r.Netmask)
-        .Text("MacAddress", r.MacAddress)
+// The part that WIFIConfig and WIFIApConfig write alike: the last attributes of the opening tag,
+// its closing ">" and the encryption block. The caller has begun the tag and writes whatever
+// follows the encryption block, the section's end tag included.
+template <class R>
+void PrintWirelessTail(SectionText& t, const R& r) {
+    t.Text("MacAddress", r.MacAddress)
         .Int("ChannelNumber", r.ChannelNumber)
         .Text("Region", r.Region)
         .Text("ESSID", r.ESSID)
@@ -195,6 +168,42 @@
         .Text("MacMode", r.MacMode)
         .Raw(">\r\n");
     PrintWirelessEncrypt(t, r.WirelessEncrypt);
+}
+
+// Version is written as the constant 2.0 and not taken from the record, although the reader stores
+// the received value in r.Version. A record read with another version is therefore written back as
+// 2.0.
+void PrintWIFI(SectionText& t, const DEV_WIFI_CFG& r) {
+    t.Raw("<WIFIConfig\r\n")
+        .Raw("Version=\"2.0\"\r\n")
+        .Int("Enable", r.Enable)
+        .Int("DHCP", r.DHCP)
+        .Text("IPAddress", r.IPAddress)
+        .Text("Netmask", r.Netmask)
+        .Text("Gateway", r.Gateway)
+        .Text("OperationMode", r.OperationMode);
+    // Closes the opening tag, so the section's own attributes have to come before this call and
+    // the child element PingWatchConfig after it.
+    PrintWirelessTail(t, r);
+    const DEV_PING_WATCH_CFG& p = r.PingWatchConfig;
+    t.Raw("<PingWatchConfig\r\n")
+        .Int("Enable", p.Enable)
+        .Text("PingAddress", p.PingAddress)
+        .Int("Interval", p.Interval)
+        .Int("MaxFail", p.MaxFail)
+        .Raw("/>\r\n");
+    t.Raw("</WIFIConfig>\r\n");
+}
+
+// Writes the attributes that ReadWirelessAttribute reads, again with a constant Version. A field
+// common to both wireless sections is added there and in PrintWirelessTail.
+void PrintWIFIAp(SectionText& t, const DEV_WIFI_AP_CFG& r) {
+    t.Raw("<WIFIApConfig\r\n")
+        .Raw("Version=\"2.0\"\r\n")
+        .Int("Enable", r.Enable)
+        .Text("IPAddress", r.IPAddress)
+        .Text("Netmask", r.Netmask);
+    PrintWirelessTail(t, r);
     t.Raw("</WIFIApConfig>\r\n");
 }
 
@@ -274,12 +283,8 @@
     r.Enable = 1;
     CopyText(r.OperationMode, "managed");
     ForEachAttribute(element, [&](const Attribute& a) {
-        a.Read("Enable", r.Enable) || a.Read("Version", r.Version) || a.Read("DHCP", r.DHCP) ||
-            a.Read("IPAddress", r.IPAddress) || a.Read("Netmask", r.Netmask) ||
-            a.Read("Gateway", r.Gateway) || a.Read("OperationMode", r.OperationMode) ||
-            a.Read("MacMode", r.MacMode) || a.Read("BitRate", r.BitRate) || a.Read("ESSID", r.ESSID) ||
-            a.Read("Region", r.Region) || a.Read("ChannelNumber", r.ChannelNumber) ||
-            a.Read("MacAddress", r.MacAddress);
+        ReadWirelessAttribute(a, r) || a.Read("DHCP", r.DHCP) || a.Read("Gateway", r.Gateway) ||
+            a.Read("OperationMode", r.OperationMode);
     });
     // Attributes and children are separate passes over the element, so the nested blocks are
     // filled after the section's own fields. Both nested blocks were zeroed by the memset above.
@@ -337,10 +342,8 @@
             } else if (std::strcmp(name, "WIFIConfig") == 0) {
                 WIFIConfigFromNode(child, r.WIFIConfig);
             } else if (std::strcmp(name, "WIFIApConfig") == 0) {
-                // The access point reader expects a cleared record. The outer memset covers the
-                // first occurrence; this one makes a repeated WIFIApConfig replace the earlier
-                // one, whereas a repeated ADSLConfig or DDNSConfig is merged.
-                std::memset(&r.WIFIApConfig, 0, sizeof r.WIFIApConfig);
+                // Both wireless readers clear their record, so a repeated element replaces the
+                // earlier one, whereas a repeated ADSLConfig or DDNSConfig is merged.
                 WIFIApConfigFromNode(child, r.WIFIApConfig);
             } else if (std::strcmp(name, "ADSLConfig") == 0) {
                 ADSLConfigFromNode(child, r.ADSLConfig);
